The belt-drive dialog tests never open the dialog on a design chosen earlier. Cover both outcomes: the design is among the solutions of the current settings, or those settings give no solution. Otherwise a user's saved choice could be lost or altered unnoticed.

The catalogue tests drive the dialog through Calculate and Select. The first one ends by clearing the choice with Select(-1). The no-solution one ends by selecting row 0 of an empty list, where OK stays disabled and GetCalcResult returns an empty string. Neither goes on to ShowChosen, which the TCalcBD header describes as the way the dialog opens on an earlier result text. By that description, it lists the solutions of the current settings with the matching one selected. If they do not include the design, it shows the design as the only row, read from its text, and accepting returns that text as it is.

Both outcomes fit at the end of these two tests, because each test already has the state that the outcome needs. The first has result and rows in hand, so a second TCalcBD with the same inputs and settings should show equal rows and return result. I use a fresh object rather than bd, because bd already holds the calculated list and could hide a ShowChosen that never runs the design. The no-solution test has settings that yield nothing, so any chosen design is necessarily outside the list. A separate test would only repeat that setup.

For the second case I build a TBDItem with belt type SPA, length 1250 and fan speed 1007, and turn it into text with BeltDriveResultText. At present the test stops with no rows and an empty result. After ShowChosen, the same dialog should have one row with "SPA", "1250" and "1007" in columns 0, 1 and 5, and GetCalcResult should equal the chosen text. The row count is an ASSERT, because the next checks index into row 0.

In the reopened dialog I compare the whole row list and the result text, not the selected index. Equal rows rule out the single-row fallback, and an equal text shows that the right solution is selected. In the single-row case I check only those three columns, because the item leaves the pulleys, tension and bearing life at their defaults. Both checks rest on the behaviour that the header documents, so no production code should need to change.

@@ -135,6 +135,14 @@
   // An index of -1 clears the choice and disables OK again.
   bd.Select(-1);
   EXPECT_FALSE(bd.OkEnabled());
+  // A dialog opened on that text with the same settings lists the same rows and selects its row.
+  TCalcBD reopened(prompts);
+  reopened.BDList.SetQuery(query);
+  test::SetRatedDriveInputs(reopened.BDList, drive);
+  reopened.SetProperties("ALL", 4, 4, 1, 3);
+  reopened.ShowChosen(result);
+  EXPECT_EQ(reopened.Rows(), rows);
+  EXPECT_EQ(reopened.GetCalcResult(), result);
 }
 
 TEST_F(BeltDriveDialogCatalogue, EmptyEditsTakeTheirDefaults) {
@@ -166,6 +174,18 @@
   bd.Select(0);
   EXPECT_FALSE(bd.OkEnabled());
   EXPECT_EQ(bd.GetCalcResult(), "");
+  // A design chosen earlier is then the only row, read from its text and given back unchanged.
+  TBDItem item;
+  item.BeltType = "SPA";
+  item.BeltLength = 1250;
+  item.ResFanSpeed = 1007;
+  const std::string chosen = BeltDriveResultText(item);
+  bd.ShowChosen(chosen);
+  ASSERT_EQ(bd.Rows().size(), 1u);
+  EXPECT_EQ(bd.Rows()[0][0], "SPA");
+  EXPECT_EQ(bd.Rows()[0][1], "1250");
+  EXPECT_EQ(bd.Rows()[0][5], "1007");
+  EXPECT_EQ(bd.GetCalcResult(), chosen);
 }
 
 TEST(BeltDriveDialog, DesignErrorsGiveAMessage) {
